A sound played without auto-release whose caller lets go of its instance without releasing it keeps its channel after it falls silent. Nobody can play it again, so channels run out for no benefit. Such channels should become available to new sounds.

FindFreeChannel gives a channel back in two situations: it is empty, or its instance answers true to IsReleased. The manager and the caller share the instance, and the comment in GetSoundInstance says that it keeps its channel even if the caller drops its pointer at once. Stop clears mAutoRelease, so a sound stopped by hand waits for an explicit Release. Once the caller's pointer is gone, nobody is left to make that call, and the channel stays occupied by something that can no longer sound.

The shared_ptr in mPlayingSounds already knows whether anyone else holds the instance. A use_count of 1 means that only the manager does, and since callers receive their share through GetSoundInstance, which should hold mCritSect as FindFreeChannel requires, the count cannot rise again during the search. Making Stop or Play request auto-release instead would be wrong, because a caller who still holds the instance may want to replay it. The test also belongs in FindFreeChannel rather than in IsReleased, because the instance itself does not see the manager's shared_ptr. Both the periodic sweep and the search need the same rule, so they should share one condition.

Two cases must stay as they are. A dropped instance that is still playing, such as a loop, keeps its channel until it goes silent. A dropped instance that was never started also keeps its channel, which the mHasPlayed condition ensures, so the change stays limited to sounds that are over. A silent instance without a buffer probably counts as not playing, so it becomes reclaimable after Play as soon as it is dropped.

Suppose all 32 channels hold sounds that were played with autoRelease false, have finished, and were dropped without Release. Today the search returns -1; with the new rule it returns a channel. If the callers still hold all 32 instances, use_count is 2 and the result remains -1. A test should pin down both results, plus the dropped loop and the dropped instance that was never started. The comments about how long a channel is kept have to follow.

@@ -214,7 +214,7 @@
     instance = std::make_shared<DSoundInstance>(this, nullptr);
   }
   // The manager and the caller share the instance. It keeps its channel until it counts as
-  // released, even if the caller drops its pointer at once.
+  // released or, once the caller has dropped its pointer, has played and fallen silent.
   mPlayingSounds[channel] = instance;
   instance->mSoundId = static_cast<int>(id);
   if (instance->mSoundBuffer) instance->mSoundBuffer->SetTapTag(static_cast<int>(id));
@@ -259,20 +259,26 @@
 }
 
 // The caller must hold mCritSect. Returns the lowest usable channel, or -1 when every channel
-// holds an unreleased instance.
+// is still in use.
 int DSoundManager::FindFreeChannel() {
+  // With only the manager's share left, nobody can play a silent instance again or release it. One
+  // that was dropped before its first Play keeps its channel.
+  const auto isReusable = [](const std::shared_ptr<DSoundInstance>& instance) {
+    if (instance->IsReleased()) return true;
+    return instance.use_count() == 1 && instance->mHasPlayed && !instance->IsPlaying();
+  };
   const uint32_t now = NowMs();
   // Unsigned subtraction survives the wrap of the clock: from 4294967040 to 200 it gives 456, so
   // no sweep is due yet.
   if (now - mLastReleaseTick > kSweepIntervalMs) {
     for (int channel = 0; channel < kMaxSoundChannels; ++channel) {
-      if (mPlayingSounds[channel] && mPlayingSounds[channel]->IsReleased()) DeleteChannel(channel);
+      if (mPlayingSounds[channel] && isReusable(mPlayingSounds[channel])) DeleteChannel(channel);
     }
     mLastReleaseTick = now;
   }
   for (int channel = 0; channel < kMaxSoundChannels; ++channel) {
     if (!mPlayingSounds[channel]) return channel;
-    if (mPlayingSounds[channel]->IsReleased()) {
+    if (isReusable(mPlayingSounds[channel])) {
       DeleteChannel(channel);
       return channel;
     }
@@ -390,7 +396,7 @@
     mSoundBuffer->SetPosition(0);
   }
   // A sound stopped by hand can be played again: without the wish it keeps its channel until
-  // Release is called.
+  // Release is called or the caller drops the instance.
   mAutoRelease = false;
 }
 
